On the lift page the unlock time can only be changed by typing it, and a time typed by mistake cannot be abandoned: it stays in the edit through refills and is stored when the edit is left. Escape should drop the typed text and show the stored time again; with nothing typed, Escape should keep its usual meaning. Up and Down should change the time by half a second, Page Up and Page Down by five seconds, starting from what the edit shows, staying within the allowed range and storing the result at once. This makes small corrections quick and mistakes harmless.

The constructor connects one signal of `LiftTimEd`, `editingFinished`, to `LiftTimEdExit`. The comment at the top of the file says what that means: the unlock time is taken in when its edit is left. In `FillLiftPage`, `ShowTime` runs only while `isModified()` is false, so text being typed survives a refill. That protects the user from the poll, but it also means a mistyped time cannot be taken back. As soon as the edit is left, the wrong text counts as the new time.

A concrete case shows this. Suppose the stored value is 10 half-seconds and the edit shows "5". The user selects the text, types "12" and then realises that this is the wrong field. Under the present lines Escape has no handler here, `isModified()` stays true, and each refill leaves "12" in place. Leaving the edit then parses "12", which is 24 half-seconds, and that is probably what `LiftTimEdExit` stores. With Escape handled, the edit shows "5" again and is no longer modified. Leaving it afterwards only parses "5" back to the same 10.

The other need is small adjustments. Times are whole half-seconds, written with a comma, so going from "5" to "5,5" means knowing that format. A dot does not work as the separator: `TimeFromText` reads seconds, a comma and one digit, so "5.5" counts as 5 seconds. Stepping with the arrow keys avoids the format entirely. With 10 stored and "5" shown, Up does nothing today, whereas afterwards it stores 11 and shows "5,5". Page Up from "5" stores 20 and shows "10".

A `QSpinBox` would bring stepping with it, but the control belongs to the form, and the rest of the page works with it as a `QLineEdit`. `QShortcut` is closer, but an enabled Escape shortcut takes the key even when nothing has been typed, so I would have to keep its enabled state in line with the modified flag. An event filter can decide at the moment of the key press and let the key through. I therefore want a small `QObject` in an unnamed namespace that passes plain key presses to a function and stops the key only when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`.

A step could either leave the new text as if it had been typed, to be stored when the edit is left, or store it at once. I prefer storing at once. A stepped value is always a complete time, never half of one, so there is nothing to wait for. Setting the text from code and relying on `editingFinished` afterwards is also fragile, because Qt versions may differ on whether that signal follows a programmatic change. The consequence is that Escape after a step does not undo the step; it drops only what was typed since.

The starting point of a step has to be the text in the edit, not the stored value. If the user has typed "20" over "5" and presses Up, the natural result is "20,5", and counting from the model would give "5,5" and lose the typing. `TimeFromText` already accepts incomplete text and counts missing parts as 0, so an empty edit followed by Up gives "0,5".

The limits need no new code. `SetUnlockTime` clamps to 0..127, so I pass it the parsed value plus the step and then show `lift_.params.unlockTime` rather than my own sum. With "63,5" shown, Up asks for 128, 127 is stored, and the text stays "63,5". With "1" shown, Page Down asks for -8, and the edit shows "0". `ShowTime` presents the time as not typed by the user, so later refills update the edit normally.

Only unmodified keys should count, because Ctrl or Shift with an arrow may mean something else. The keypad modifier has to be accepted too, since some platforms set it for ordinary arrow keys. A step needs no refill either: the time takes and frees no points, so the selectors' lists stay correct. A disabled edit receives no key presses, so stepping follows the same enabling as typing.

The filter object is a child of the edit, so it needs no member and goes away together with the edit. Two comments also have to change. The one at the top of the file describes leaving the edit as the way the time is taken in, and the one in `FillLiftPage` says a typed time waits until then without mentioning Escape.

A test should send key events to `LiftTimEd`. It should check that typing, Escape and a refill show the stored time and leave the model alone, and that Escape with nothing typed is not consumed by the filter. It should also check Up from "5", a step from typed text, both limits, and that Ctrl+Up stores nothing. Typing a time and leaving the edit should still store it.

@@ -2,20 +2,64 @@
  * Binds the lift page to a LiftConfig: eight floor output-set rows, lift input rows 3 to 7, four
  * reader rows, the unlock time and name edits, and the write, backup and restore buttons. A fill
  * shows the configuration. Each selector choice stores its binding and fills the page again, while
- * an NC click or a name edit stores only its value. The unlock time is taken in when its edit is
- * left, and a time still being typed survives refills.
+ * an NC click or a name edit stores only its value. A typed unlock time is taken in when its edit
+ * is left, and survives refills until then unless Escape drops it. Up, Down, Page Up and Page Down
+ * in that edit step the time and store it at once.
  */
 #include "ui/lift_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "config/io_ref.h"
 #include "config/lift_config.h"
 #include "config/time_text.h"
 #include "ui_lift_page.h"
+
+namespace {
+
+// Hands the plain key presses of an edit to onKey before the edit gets them; a key for which
+// onKey returns true goes no further. Owned by the edit.
+class TEditKeys : public QObject {
+ public:
+  TEditKeys(QLineEdit* edit, std::function<bool(int)> onKey)
+      : QObject(edit), onKey_(std::move(onKey)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const auto mods = press->modifiers();
+      // Some platforms set the keypad modifier for the ordinary arrow keys.
+      const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+      if (plain && onKey_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
+
+// The half-seconds by which a key steps the unlock time; 0 for a key that does not step it.
+int TimeStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TLiftPage::TLiftPage(const zav::BusDeviceTable& table, zav::LiftConfig& lift,
                      FreePointLists& freePoints, QWidget* parent)
@@ -27,6 +71,21 @@
       inRows_, "LIn", zav::PointKind::Input, [this](int i) { LInSelChange(i); },
       [this](int i) { LInCbClick(i); }, 3);
   connect(ui->LiftTimEd, &QLineEdit::editingFinished, this, [this] { LiftTimEdExit(); });
+  new TEditKeys(ui->LiftTimEd, [this](int key) {
+    if (key == Qt::Key_Escape) {
+      // With nothing typed, Escape is left to whatever else handles it.
+      if (!ui->LiftTimEd->isModified()) return false;
+      ShowTime(ui->LiftTimEd, lift_.params.unlockTime);
+      return true;
+    }
+    const int step = TimeStep(key);
+    if (step == 0) return false;
+    // Counted from the text, so that a step continues from a time still being typed. The time
+    // is shown as SetUnlockTime limited it; it changes no free points, so no refill follows.
+    lift_.SetUnlockTime(zav::TimeFromText(ui->LiftTimEd->text().toStdString()) + step);
+    ShowTime(ui->LiftTimEd, lift_.params.unlockTime);
+    return true;
+  });
   connect(ui->LiftNameEd, &QLineEdit::textChanged, this, [this] { LiftNameEdChange(); });
   connect(ui->WrLCfgBtn, &QPushButton::clicked, this, [this] { WrLCfgBtnClick(); });
   connect(ui->KopiaLBtn, &QPushButton::clicked, this, &TConfigPage::backupRequested);
@@ -67,7 +126,8 @@
   for (int i = 0; i < 8; ++i) FillRow(setRows_[i], lift_.floorSets[i], none);
   for (int i = 3; i < 8; ++i) FillRow(inRows_[i], lift_.inputs[i], none);
   for (int r = 0; r < 4; ++r) FillRow(rdRows_[r], lift_.readers[r], none);
-  // A time being typed survives a refill by the poll; it is taken in when the edit is left.
+  // A time being typed survives a refill by the poll; it is taken in when the edit is left, or
+  // dropped with Escape.
   if (!ui->LiftTimEd->isModified()) ShowTime(ui->LiftTimEd, lift_.params.unlockTime);
   filling_ = wasFilling;
 }
